Dragging the x/y pad always moves both values, so a user cannot sweep one while the other stays exactly put. While dragging, holding Shift should keep the vertical value and holding Ctrl the horizontal one, including when the button is released.

In HandleInput, a move during a drag passes event.x and event.y straight to MoveCursor, and a left button-up passes them straight to Release. Both coordinates therefore always follow the pointer, and a hand that means to travel sideways also drifts by a few pixels vertically. The pad reports x and y on every move, so that drift reaches whatever the other value controls. QVInputEvent already carries modifier bits, but these two cases ignore them.

I want Shift to hold the vertical place and Ctrl the horizontal one. The simplest way is to adjust the event before it is used: for a held axis, I replace the pointer coordinate with the centre of the cursor as it stands, which is its leading edge plus half its size. The pad's mapping puts the cursor's centre at the pointer, so that coordinate gives back the same place. The alternative is to give MoveCursor a flag per axis, but its declaration is in the header, and the mapping would then have two ways to run. FCursorLeft, FCursorTop and the cursor sizes are public fields, so a small local function can read them.

The button-up needs the same treatment as the move. Otherwise the cursor would jump to the pointer on the held axis just as the drag ends, and the up callback would report the jump. The press stays as it is, because it sets the place that is held afterwards. With both keys down the cursor stays still, and letting go of a key makes that axis follow the pointer again at the next move. I still have to check that the base class fills in the modifiers for move and button-up events; it probably does.

Take a 100 by 100 pad with a 20 by 20 cursor, pressed at (50, 50), which puts the cursor at left 40, top 40. A move to (70, 62) with Shift reports 750 and 650 today. With the hold, event.y becomes 50, so the report is 750 and 500, and a release at the same point with Shift gives 750 and 500 as well. With Ctrl instead, event.x becomes 50 and the report is 500 and 650. A test should pin down these moves and releases, and also that a move without modifiers still reports 750 and 650.

@@ -31,6 +31,14 @@
   fraction = travel > 0 ? std::clamp(static_cast<float>(lead) / static_cast<float>(travel),
                                      0.0f, 1.0f)
                         : 0.0f;
+}
+
+// Shift keeps the cursor's vertical place during a drag and Ctrl its horizontal one. A held axis
+// gets the cursor's own centre as its pointer coordinate, which maps back to the same place. With
+// both keys down the cursor stays where it is.
+void HoldAxes(QVInputEvent& event, const CQVPad& pad) {
+  if (event.modifiers & kQVModCtrl) event.x = pad.FCursorLeft + pad.FCursorWidth / 2;
+  if (event.modifiers & kQVModShift) event.y = pad.FCursorTop + pad.FCursorHeight / 2;
 }
 
 }  // namespace
@@ -114,10 +122,15 @@
       Report(FDownCallback, 1, 1);
       return;
     case 1:
-      if (event.button == 1) Release(event.x, event.y, 1);
+      if (event.button != 1) return;
+      // Without the hold here the cursor would jump to the pointer as the drag ends.
+      HoldAxes(event, *this);
+      Release(event.x, event.y, 1);
       return;
     case 5:
       if (!FDragging) return;
+      // A key let go during the drag frees its axis at the next move.
+      HoldAxes(event, *this);
       MoveCursor(event.x, event.y);
       RedrawNow();
       Report(FDragCallback, -1, event.button);
